While a scan is being committed, the progress callback gets a percentage only when a whole index has been built, and every index counts the same whatever the size of its table. A folder whose records are nearly all in one table therefore leaves the meter standing still through that table's long indexes, then makes it jump through the small ones. The percentage should follow the index entries written, rising while a large index is being built, and reach 100 only when the last index is complete. Committing empty tables should report as it does today.

`commit` has three steps: it closes the table files, builds each index from its sorter, and renames everything into place. Progress is reported from the second step alone. The present code adds up the number of indexes in `total`, and after each index is finished and its sorter freed it calls `progress` with `++done * 100 / total`. Nothing is reported between those calls, so while a single `drain` runs, the callback is silent however many entries pass through it.

The second weakness is the weighting. An index over a table with a million records and an index over an empty table each advance the count by one. Claim data is probably uneven, because a folder may hold many service lines of one kind and few of another. The folder scan passes this percentage straight to its meter, so the user sees exactly this uneven movement and may take a long index for a hang.

Take eight indexes in total, where the first table has 999,999 records and two indexes and all the other tables are empty. The present lines report 12 after the first big index and 25 after the second. Then 37, 50, 62, 75, 87 and 100 follow in quick succession, although those six indexes have no entries. Three quarters of the meter's range goes to the part with almost no work in it.

The natural unit of work is the index entry, since `drain` already hands entries one by one to a lambda that passes them to `ndx->add`. The number of entries is known beforehand as well: each index gets one entry per record of its table, and `t.records` holds that count before the index loop starts. So I can fix the total while the tables are being closed and count a step in the lambda, without any change to the sorter or the index writer.

Counting entries alone has two flaws. With empty tables the total would be zero, so a division by it would be invalid, and a commit that reports today would have to fall silent. Also, 100 would be reported at the last entry, before `finish` has completed that index. I therefore give each index a weight of `records + 1`, where the extra step is counted once the index is finished. The count equals the total only after the last index is complete, and any smaller count gives a whole percentage below 100.

For the example, the total becomes 2 * 1,000,000 + 6, which is 2,000,006. The first report is 1, at step 20,001, because step 20,000 still rounds down to 0. The first big index ends at 49 and the second at 99. Five of the empty indexes leave the value at 99, and the last one brings it to 100. When all the tables are empty and there are eight indexes, the total is 8 and the reports are 12, 25, 37, 50, 62, 75, 87 and 100, exactly as the present formula gives.

The callback must not run for every entry, because a meter may repaint each time it is told something. The counter remembers the last percentage it reported and calls the callback only when the value changes, so a commit makes at most a hundred calls. I considered reporting at a fixed interval of entries instead, but that needs an arbitrary constant, gives small tables no movement within an index, and can repeat the same value. The cost per entry is an increment and an integer division, which I expect to be small beside writing the key.

I put the arithmetic in a small class, `IndexProgress`, rather than spreading a total, a count and a last value through `commit`. It keeps a reference to the callback, which is safe because the object lives only inside the call that received it. An empty callback, which is what `create` gets by calling `commit` without an argument, is tested in `step` before anything is divided. If there were no index at all, `step` would never be called and the zero total would never be used.

Error handling has to stay as it is. The lambda still returns false as soon as `ndx->add` fails, and it counts the entry only after a successful add. The checks on the result of `drain` and on `finish` are untouched, so a failed index returns its message without its completion step being counted. A table whose `dbf` is already closed contributes its saved `records`, so the total is also defined for a table that the closing loop skips.

A test should append a few hundred records to one table, commit with a callback that stores its values, and check that they rise strictly, that there are more of them than there are indexes, and that the last is 100. A second test should commit empty tables and expect one report per index, ending at 100. I also include `<functional>` directly, since the new class names `std::function` in its own members.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "base/file_handle.h"
@@ -63,6 +64,34 @@
     f.close();
     return path;
 }
+
+// Tells how far the building of the indexes has come, as the percentage of their entries written. An index weighs
+// one step for each record of its table and one more for its completion: an index without entries counts too, and
+// 100 is told only when the last index is complete.
+class IndexProgress {
+  public:
+    // `tell` may be empty; it must outlive this object.
+    explicit IndexProgress(const std::function<void(int)>& tell) : tell_(tell) {}
+
+    // Takes `indexes` indexes of `records` entries each into the total; called for every table before the first step.
+    void expect(std::size_t indexes, std::uint64_t records) { total_ += indexes * (records + 1); }
+
+    // Counts one step: an entry written or an index completed. The callback hears of it only when the whole
+    // percentage changes, so it is called a hundred times at most, however many records there are.
+    void step() {
+        ++done_;
+        if (!tell_) return;
+        const int percent = static_cast<int>(done_ * 100 / total_);
+        if (percent == last_) return;
+        last_ = percent;
+        tell_(percent);
+    }
+
+  private:
+    const std::function<void(int)>& tell_;
+    std::uint64_t total_ = 0, done_ = 0;
+    int last_ = 0;  // the percentage told last
+};
 
 // Writes each table to a temporary file beside its final one as appends arrive and feeds each
 // record's index keys to one KeySorter per index; only commit builds the index files and renames
@@ -146,12 +175,14 @@
         std::string message;
         // Three steps in order: close every table file and keep its count, build each index from
         // its sorter into a temporary .ndx, then rename all files into place under swapMutex. A
-        // failure in the first two steps returns before any file is renamed.
-        std::size_t total = 0, done = 0;
+        // failure in the first two steps returns before any file is renamed. The progress told is
+        // that of the second step, measured in index entries.
+        IndexProgress meter(progress);
         for (Table& t : tables_) {
-            total += t.layout->indexes.size();
+            if (t.dbf) t.records = t.dbf->records();
+            // Every record has one entry in each index of its table.
+            meter.expect(t.layout->indexes.size(), t.records);
             if (!t.dbf) continue;
-            t.records = t.dbf->records();
             if (!t.dbf->close(message)) return message;
             t.dbf.reset();
         }
@@ -166,15 +197,19 @@
                     NdxWriter::create(temp, index.keyLength, index.expression, t.records, message);
                 if (!ndx) return message;
                 int e = t.sorters[x]->drain(
-                    [&](std::string_view key, std::uint32_t record) { return ndx->add(key, record); });
+                    [&](std::string_view key, std::uint32_t record) {
+                        if (!ndx->add(key, record)) return false;
+                        meter.step();
+                        return true;
+                    });
                 if (e) return "The index " + indexFileName(index) + " could not be sorted: " + std::strerror(e);
                 if (!ndx->finish(message)) return message;
                 // The drained sorter is freed at once, so memory held by the indexes still to be
                 // built drops.
                 t.sorters[x].reset();
-                // Percentage of indexes built, e.g. 3 of 8 gives 37; with no index at all it is
-                // never called.
-                if (progress) progress(static_cast<int>(++done * 100 / total));
+                // The step for the completed index; with empty tables these are the only steps, e.g.
+                // 3 of 8 indexes give 37. With no index at all nothing is told.
+                meter.step();
             }
         }
         // Held across all renames; a reader of this program opens under the same mutex, so it
